The tests of the payables and refunds windows check a printed form by repeating the same long call chain for each named object, so the expected texts are hard to pick out. They are also inconsistent: one test makes sure that printing produced a form before reading it, while the test of a voucher without payments and the refunds test read it unchecked, and would crash if there were none. Printed texts should be checked compactly and in the same way in these three tests, and a missing form should be an ordinary test failure. Every text expected today must still be checked.

Three tests press TBtnPrint and then inspect w.lastForm(). Each named object takes its own EXPECT_EQ, with w.lastForm()->text(QStringLiteral(...)) on one side and another QStringLiteral on the other. The payables test does this six times in a row, the refunds test three times and the test without payments once. What differs between these statements is an object name and an expected text, and both sit at the end of a long line of identical code.

The repetition also hides a difference in safety. The payables test has ASSERT_NE(w.lastForm(), nullptr) before it reads anything. The other two tests go straight from the button press to w.lastForm()->text(...). If a regression kept the window from filling a form, those two would dereference a null pointer and probably take the whole test program down, so the results of the tests after them would be lost as well.

I put the press, the null check and the reading into one helper, printed, which takes the window and the object names and returns the texts in the order of the names. It has to be a template, because the payables window is a Tfrmghsyfk and the refunds window is another class, and I know of no common base that declares lastForm(). It takes the window by non-const reference, since press needs a QWidget & anyway. The names are a std::initializer_list<const char *>, so I include that standard header directly.

Returning a list is better here than a helper that receives pairs of name and expected text and runs EXPECT_EQ itself. With such a helper every mismatch would be reported at a line inside the helper, and I would need a trace to find the calling test. With a returned list the comparison stays in the test, gtest reports that line, and both lists are printed in full. The cost is that name and text are matched by position. For the six texts of the payables voucher I therefore add a short comment that says what they are, in order.

Take the payables voucher as an example. Today Meo_wfje is compared with "9.00" in one statement and Meo_sumfkje with "11.00" in the next. With the helper these are the fifth and sixth entries of the returned list, compared with the fifth and sixth entries of the expected list. A wrong "9.0049" still fails, and the other five texts then appear beside it. QStringList equality also compares length and order, so no expected text can be skipped silently.

Now take the test without payments when no form exists. Under the present lines the first read of Meo_Hj goes through a null pointer. With the helper, ADD_FAILURE records that no form was printed, an empty list comes back, and its comparison with the one expected text fails too. The next statement in that test calls html() on the form directly, so the helper alone would only move the crash one line down. An ASSERT_NE is needed there before html(), and the payables test keeps its own for the same reason. The refunds test reads nothing but the three texts from the form, so the helper's check is enough for it.

The helper presses the button exactly once, as each test does now, so the number and order of dialogs a ModalScript sees stay the same. That matters in the test without payments, which probably relies on the print being the first dialog shown. The last press of TBtnPrint in that test, where the list is empty and a message is expected, should remain a plain press, because no new form is wanted there. I also considered checking hasObject for each name, but all expected texts are non-empty, so a misspelled name should fail the comparison anyway.

These are tests themselves, so nothing further has to pin them down. What I have to verify is that all ten object texts checked today appear in the three lists with the same expected values, and that the two checks on html() remain: two payment cells in one voucher and none in the other.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace ghsyfk_test
 {
@@ -47,6 +48,22 @@
 
 namespace
 {
+
+// Presses the print button of a list window and returns the texts of the named objects of its last
+// form, in the order of the names. Without a form the test fails here and the list is empty; a test
+// that goes on to read the form itself must still stop on its own.
+template <class ListWindow> QStringList printed(ListWindow &w, std::initializer_list<const char *> names)
+{
+    press(w, "TBtnPrint");
+    QStringList out;
+    if (w.lastForm() == nullptr) {
+        ADD_FAILURE() << "no form was printed";
+        return out;
+    }
+    for (const char *name : names)
+        out << w.lastForm()->text(QString::fromLatin1(name));
+    return out;
+}
 
 // Each test starts from the same documents: one receipt and one return settled at once (现付), and
 // one of each on account (挂帐) with a part already paid. Expected numbers in the tests follow from
@@ -132,14 +149,11 @@
 
     // The voucher totals every payment of the receipt, whichever is current below.
     payments->setCurrentRow(1);
-    press(w, "TBtnPrint");
+    // In order: the total in words, the receipt, the shop, the receipt's remark, what is still owed
+    // and what has been paid.
+    EXPECT_EQ(printed(w, {"Meo_Hj", "Meo_Rkdh", "Meo_Name", "Meo_Bz", "Meo_wfje", "Meo_sumfkje"}),
+              (QStringList{"人民币大写：壹拾壹元整", "RK202403040001", "好又多超市", "单据备注", "9.00", "11.00"}));
     ASSERT_NE(w.lastForm(), nullptr);
-    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_Hj")), QStringLiteral("人民币大写：壹拾壹元整"));
-    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_Rkdh")), QStringLiteral("RK202403040001"));
-    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_Name")), QStringLiteral("好又多超市"));
-    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_Bz")), QStringLiteral("单据备注"));
-    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_wfje")), QStringLiteral("9.00"));
-    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_sumfkje")), QStringLiteral("11.00"));
     // The prefix stops before the day's last digit, so it matches the payments of both 4 and 5
     // March.
     EXPECT_EQ(w.lastForm()->html().count(QStringLiteral("<td>FK2024030")), 2);
@@ -160,8 +174,8 @@
     Tfrmghsyfk w;
     w.show();
     ModalScript script;
-    press(w, "TBtnPrint");
-    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_Hj")), QStringLiteral("人民币大写：零元整"));
+    EXPECT_EQ(printed(w, {"Meo_Hj"}), QStringList{"人民币大写：零元整"});
+    ASSERT_NE(w.lastForm(), nullptr);
     EXPECT_FALSE(w.lastForm()->html().contains(QStringLiteral("<td>FK")));
 
     QStringList lines, footers;
@@ -223,10 +237,8 @@
     EXPECT_EQ(list->currentValue(QStringLiteral("tkfs")).toString(), QStringLiteral("现付"));
     EXPECT_EQ(column(child<DBGridEh>(w, "DBGridEh2"), "tkid"), (QStringList{"TK202403040001", "TK202403050002"}));
 
-    press(w, "TBtnPrint");
-    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_djdh")), QStringLiteral("TH202403040001"));
-    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_Hj")), QStringLiteral("人民币大写：陆元整"));
-    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_tkfs")), QStringLiteral("现付"));
+    EXPECT_EQ(printed(w, {"Meo_djdh", "Meo_Hj", "Meo_tkfs"}),
+              (QStringList{"TH202403040001", "人民币大写：陆元整", "现付"}));
 
     QStringList searched;
     script.next([&](QDialog &d) {
